The 1,000-object level benchmarks and the 100,352-triangle mesh benchmarks are meant to be read beside a reference, but the level save has none. The other references run as separate benchmarks, so on a shared machine a change in load between them distorts the comparison. Results are ignored as well: a refused save or an empty load still reports a time, and a very good one.

Give the save its plain write, and report a ratio for each of the four comparisons, measured under the same load. When the work or its setup fails, report an error instead of a time. Existing benchmark names stay.

The opening comment promises that each operation stands "beside the plain write or read of the same bytes". That holds for the mesh, which has BM_ReferenceWriteMeshBytes and BM_ReferenceReadMeshBytes. It does not hold for the level. The load is compared with the same script text run from memory, which is a sensible reference but not a plain read, and the save is compared with nothing. I want the save to have its reference and the comment to describe what is really there.

The second weakness is how the comparisons are made. An operation and its reference are separate BENCHMARK entries, so they run one after the other, and whoever reads the output divides one figure by the other. Take invented numbers: a plain write costs 2 ms and the save 8 ms on a quiet machine, so the quotient is 0.25. If the machine is twice as slow only while the save runs, the figures are 2 and 16 and the quotient is 0.125, although the code has not changed. If both run inside the same slow stretch, they cost 4 and 16 and the quotient is still 0.25.

The file already includes paired_rounds.h, whose RunPairedRounds does exactly this. It runs both sides in every round, alternates which goes first, times each in the thread's CPU time and sets a ratio counter, the reference's time over ours. So I use it rather than write another timing loop. Most of these ratios should come out below 1, because the engine does more than copy bytes, and that is fine: what matters is that the ratio is stable enough to compare between two builds.

The third weakness spoils all the others. qvx7_SaveLevel returns a bool and qvx7_Export_Quorvex_Mdl returns 1 when it has written the file, and the present loops discard both. If the save is refused, BM_SaveLevelOf1000Objects reports the time of a refusal as if it were the time of a save. With a ratio on top, a failing save would look like a triumph over the plain write.

The load shows the same problem one step later. If the save in its setup fails, there is no script in the folder, qvx7_LoadLevel leaves the scene empty, and the benchmark prints a tiny time with an objects counter of 0. Only someone who reads that counter notices. With the new lines the same input stops in the setup with the error "the level was not saved" and prints no time. If the save succeeds but a load leaves fewer than 1,000 objects, the loop ends with an error in that very iteration.

For the loads I check gNumObjects, because qvx7_LoadLevel returns nothing. For the import I check gNumTriangles against twice the square of kGridSide, which is 100,352, although the import does return a bool. That bool is also false when the mesh fails to keep something minor, such as the notes of the file, and this benchmark is about the triangles. The comparison is one integer test per pass, so it does not matter that it lies inside the timed part.

The load benchmarks also need core.lua, since the level script uses names that it defines. LevelScene already records this in haveCoreScript, so the shared setup of the saved level tests it and reports "no core.lua". BM_SaveLevelOf1000Objects does not use that setup, because writing a level does not run its script. The paired save does use it and therefore asks for core.lua too, which is a little stricter than necessary but keeps one setup for all the 1,000-object benchmarks that start from a saved level.

The reference of the save must write the same bytes as the save. A save consists of the script and, depending on the level mesh, a mesh file whose name the engine chooses. I do not want to assume whether an empty level mesh produces a file, so I list the level folder after one save and take every file that reads. plat_ReadFileToString fails on a folder, which also disposes of "." and "..". An empty list counts as a failed write, so the reference cannot win by doing nothing.

Those copies go to a second folder, Data/Levels/plain, which LevelScene creates next to bench. Writing them over the originals would be simpler, but the save looks at the script already in its folder, and I would rather not have the reference replace files that the measured code reads. The paired mesh export gets the same treatment: its plain write goes to plain, while the export keeps replacing its own file. BM_ReferenceWriteMeshBytes keeps writing where it does today.

RunPairedRounds owns its loop, so a side cannot leave it early. A thin wrapper, RunCheckedPair, lets each side return whether it did its work, remembers any failure across the rounds and calls SkipWithError once the rounds are over. The call has to come first in `ours() && oursWorked`; the other order would stop running the work after the first failure. In the plain loops I can return straight after SkipWithError, which Google Benchmark allows inside the range-based loop.

The paired import has one compromise. BM_ImportMeshOf100kTriangles resets the mesh with the timing paused, but RunPairedRounds times the whole of each side. I considered resetting in the reference's turn, but because the order alternates, two imports can follow each other directly, and the second would then append to a full mesh. So the reset belongs to our side and is counted there, and a comment says so. It is probably small next to the parse and the level rebuild, and the unpaired benchmark still gives the time without it.

CPU time of the calling thread has consequences that are worth knowing. Waiting for the disk is not counted, which suits this comparison, since a level save probably syncs its files and the plain write does not. Work done on other threads would not be counted either. Whether the export or the import uses any still has to be checked before their ratios are quoted. The unpaired benchmarks remain for the elapsed time, and that is one reason to keep them under their present names instead of replacing them.

The new paired entries start with BM_Paired, so a filter on an existing name such as BM_LoadLevel does not pick them up by accident. The time that Google Benchmark prints for them covers both sides of a round together, which could mislead a reader, so the comment above the wrapper points to the counters. I leave the growth measurements for object counts alone: they answer a different question, and each is meant to run in a process of its own.

This is a benchmark, so the checks are themselves what a test would pin down: a save that returns false, a load that leaves 999 objects and an import that leaves 100,351 triangles must each end as an error. On a sound build all the existing entries still print their times and counters, the plain write of the level prints its byte count, and the four paired entries print ratio, ours_ms, reference_ms and load. It is worth running the paired entries once beside the unpaired ones, to see that the medians are of the same order.

@@ -1,8 +1,12 @@
 // Saving and loading a level of 1,000 objects, and writing and importing a 100,352-triangle level
-// mesh as a text model file, each beside the plain write or read of the same bytes; how the cost of
-// making objects and of loading a level grows with the number of objects (one count a process).
+// mesh as a text model file, each beside a reference: the plain write or read of the same bytes, or
+// for the level's load the same script text run from memory. Each comparison is measured in paired
+// rounds as well, which give its ratio. Then how the cost of making objects and of loading a level
+// grows with the number of objects (one count a process).
 #include <benchmark/benchmark.h>
-
+#include <dirent.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,9 +41,11 @@
 
 const int kObjects = 1000;
 const int kGridSide = 224;  // 224 x 224 quads, two triangles each: 100,352 triangles
-
-// A crate model and an empty level folder in a temporary application folder, the physics world, a
-// GL context for the light states, and the engine's Lua state with the game's core definitions.
+const uint32_t kGridTriangles = 2 * kGridSide * kGridSide;
+
+// A crate model and two empty level folders (bench, and plain for what the references write) in a
+// temporary application folder, the physics world, a GL context for the light states, and the
+// engine's Lua state with the game's core definitions.
 struct LevelScene {
     std::string root;
     bool haveCoreScript;  // the script names (qvx7_object, ...) that make and the level scripts use
@@ -47,7 +53,7 @@
     {
         char name[] = "/tmp/qvx_level_bench_XXXXXX";
         root = std::string(mkdtemp(name)) + "/";
-        system(("mkdir -p '" + root + "Data/WTF' '" + root + "Data/Levels/bench'").c_str());
+        system(("mkdir -p '" + root + "Data/WTF' '" + root + "Data/Levels/bench' '" + root + "Data/Levels/plain'").c_str());
         snprintf(routePath, sizeof routePath, "%s", root.c_str());
         std::string text = "Quorvex Mdl\n0\n#Author: bench\n#Date: today\n#Notes: a crate\n#PNG: 0\n\n#Bones:\n0\n#Vertices:\n8\n";
         for (int v = 0; v < 8; v++)
@@ -91,47 +97,157 @@
     }
 }
 
+bool AllObjectsMade() { return gNumObjects == uint32_t(kObjects); }
+
+// Makes the objects and saves them as the level "bench". False, with the benchmark's error set, when
+// that leaves no level to load: there is no core.lua, or the save failed.
+bool MakeSavedLevel(benchmark::State &state, const LevelScene &scene)
+{
+    MakeObjects();
+    const bool saved = scene.haveCoreScript && qvx7_SaveLevel("Data/Levels/bench");
+    if (!saved) state.SkipWithError(scene.haveCoreScript ? "the level was not saved" : "no core.lua");
+    return saved;
+}
+
 void BM_SaveLevelOf1000Objects(benchmark::State &state)
 {
     LevelScene scene;
     MakeObjects();
-    for (auto _ : state) qvx7_SaveLevel("Data/Levels/bench");
+    for (auto _ : state)
+        if (!qvx7_SaveLevel("Data/Levels/bench")) return state.SkipWithError("the level was not saved");
 }
 BENCHMARK(BM_SaveLevelOf1000Objects)->Unit(benchmark::kMillisecond);
 
+// The reference of the save: the bytes of every file it left in the level folder, written whole into
+// the folder "plain", so that the save never meets a file the reference wrote.
+struct PlainFile {
+    std::string path, bytes;
+};
+
+std::vector<PlainFile> SavedLevelFiles(const LevelScene &scene)
+{
+    std::vector<PlainFile> files;
+    const std::string folder = scene.Path("Data/Levels/bench/");
+    DIR *listing = opendir(folder.c_str());
+    if (!listing) return files;
+    while (const dirent *entry = readdir(listing)) {
+        PlainFile file;
+        file.path = scene.Path("Data/Levels/plain/") + entry->d_name;
+        // A folder does not read, "." and ".." among them.
+        if (plat_ReadFileToString((folder + entry->d_name).c_str(), &file.bytes)) files.push_back(file);
+    }
+    closedir(listing);
+    return files;
+}
+
+// False when a file was not written, or when there is none to write.
+bool WritePlainFiles(const std::vector<PlainFile> &files)
+{
+    bool written = !files.empty();
+    for (const PlainFile &file : files)
+        written = qvx7_WriteWholeFile(file.path.c_str(), file.bytes.data(), file.bytes.size()) && written;
+    return written;
+}
+
+void BM_ReferenceWriteLevelBytes(benchmark::State &state)
+{
+    LevelScene scene;
+    if (!MakeSavedLevel(state, scene)) return;
+    const std::vector<PlainFile> files = SavedLevelFiles(scene);
+    for (auto _ : state)
+        if (!WritePlainFiles(files)) return state.SkipWithError("the level's bytes were not written");
+    size_t bytes = 0;
+    for (const PlainFile &file : files) bytes += file.bytes.size();
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReferenceWriteLevelBytes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLevelOf1000Objects(benchmark::State &state)
 {
     LevelScene scene;
-    MakeObjects();
-    qvx7_SaveLevel("Data/Levels/bench");
+    if (!MakeSavedLevel(state, scene)) return;
     const std::string folder = scene.Path("Data/Levels/bench/");
-    for (auto _ : state) qvx7_LoadLevel(folder.c_str());
+    for (auto _ : state) {
+        qvx7_LoadLevel(folder.c_str());
+        if (!AllObjectsMade()) return state.SkipWithError("the load did not make every object");
+    }
     state.counters["objects"] = double(gNumObjects);
 }
 BENCHMARK(BM_LoadLevelOf1000Objects)->Unit(benchmark::kMillisecond);
 
+// MakeSavedLevel, with the text of the level's script read back.
+bool MakeSavedLevelText(benchmark::State &state, const LevelScene &scene, std::string *text)
+{
+    if (!MakeSavedLevel(state, scene)) return false;
+    if (plat_ReadFileToString(scene.Path("Data/Levels/bench/load script.lua").c_str(), text)) return true;
+    state.SkipWithError("the level script was not read");
+    return false;
+}
+
 // The reference of the load: the same clear and the same script text, run from memory.
+bool RunLevelText(const std::string &text)
+{
+    qvx7_ReturnToNothing(false);
+    qvx7_ExecuteLua(text.c_str());
+    return AllObjectsMade();
+}
+
 void BM_ReferenceRunLevelTextOf1000Objects(benchmark::State &state)
 {
     LevelScene scene;
-    MakeObjects();
-    qvx7_SaveLevel("Data/Levels/bench");
     std::string text;
-    plat_ReadFileToString(scene.Path("Data/Levels/bench/load script.lua").c_str(), &text);
-    for (auto _ : state) {
-        qvx7_ReturnToNothing(false);
-        qvx7_ExecuteLua(text.c_str());
-    }
+    if (!MakeSavedLevelText(state, scene, &text)) return;
+    for (auto _ : state)
+        if (!RunLevelText(text)) return state.SkipWithError("the level text did not make every object");
     state.counters["objects"] = double(gNumObjects);
 }
 BENCHMARK(BM_ReferenceRunLevelTextOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// A comparison in paired rounds (paired_rounds.h), so that both sides meet the same load. Each side
+// returns whether it did its work; a round in which one did not makes the benchmark an error. The
+// figures are the counters: the benchmark's own time is that of both sides together.
+template <class Ours, class Reference>
+void RunCheckedPair(benchmark::State &state, Ours ours, Reference reference)
+{
+    bool oursWorked = true, referenceWorked = true;
+    RunPairedRounds(
+        state, [&] { oursWorked = ours() && oursWorked; },
+        [&] { referenceWorked = reference() && referenceWorked; });
+    if (!oursWorked) state.SkipWithError("the measured work failed in a round");
+    else if (!referenceWorked) state.SkipWithError("the reference failed in a round");
+}
+
+void BM_PairedSaveLevelOf1000Objects(benchmark::State &state)
+{
+    LevelScene scene;
+    if (!MakeSavedLevel(state, scene)) return;
+    const std::vector<PlainFile> files = SavedLevelFiles(scene);
+    RunCheckedPair(
+        state, [] { return qvx7_SaveLevel("Data/Levels/bench"); }, [&] { return WritePlainFiles(files); });
+}
+BENCHMARK(BM_PairedSaveLevelOf1000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_PairedLoadLevelOf1000Objects(benchmark::State &state)
+{
+    LevelScene scene;
+    std::string text;
+    if (!MakeSavedLevelText(state, scene, &text)) return;
+    const std::string folder = scene.Path("Data/Levels/bench/");
+    auto load = [&] {
+        qvx7_LoadLevel(folder.c_str());
+        return AllObjectsMade();
+    };
+    RunCheckedPair(state, load, [&] { return RunLevelText(text); });
+}
+BENCHMARK(BM_PairedLoadLevelOf1000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMeshOf100kTriangles(benchmark::State &state)
 {
     LevelScene scene;
     MakeGrid(kGridSide);
     const std::string path = scene.Path("Data/Levels/bench/mesh.wtf");
-    for (auto _ : state) qvx7_Export_Quorvex_Mdl(path.c_str(), 1.0f);
+    for (auto _ : state)
+        if (!qvx7_Export_Quorvex_Mdl(path.c_str(), 1.0f)) return state.SkipWithError("the mesh was not written");
     state.counters["triangles"] = double(gNumTriangles);
 }
 BENCHMARK(BM_SaveMeshOf100kTriangles)->Unit(benchmark::kMillisecond);
@@ -143,48 +259,86 @@
     LevelScene scene;
     MakeGrid(kGridSide);
     const std::string path = scene.Path("Data/Levels/bench/mesh.wtf");
-    qvx7_Export_Quorvex_Mdl(path.c_str(), 1.0f);
+    if (!qvx7_Export_Quorvex_Mdl(path.c_str(), 1.0f)) return state.SkipWithError("the mesh was not written");
     for (auto _ : state) {
         state.PauseTiming();
         ResetMesh();
         state.ResumeTiming();
         qvx7_Import_Quorvex_Mdl(path.c_str(), 1.0f);
+        if (gNumTriangles != kGridTriangles) return state.SkipWithError("the import did not make every triangle");
     }
     state.counters["triangles"] = double(gNumTriangles);
 }
 BENCHMARK(BM_ImportMeshOf100kTriangles)->Unit(benchmark::kMillisecond);
 
-// The references: the same file's bytes written whole, then read whole.
-void ReferenceFile(const LevelScene &scene, std::string *bytes, std::string *path)
+// The references: the same file's bytes written whole, then read whole. False, with the benchmark's
+// error set, when the file could not be made.
+bool ReferenceFile(benchmark::State &state, const LevelScene &scene, std::string *bytes, std::string *path)
 {
     MakeGrid(kGridSide);
     *path = scene.Path("Data/Levels/bench/mesh.wtf");
-    qvx7_Export_Quorvex_Mdl(path->c_str(), 1.0f);
-    plat_ReadFileToString(path->c_str(), bytes);
+    if (qvx7_Export_Quorvex_Mdl(path->c_str(), 1.0f) && plat_ReadFileToString(path->c_str(), bytes)) return true;
+    state.SkipWithError("the mesh file was not made");
+    return false;
 }
 
 void BM_ReferenceWriteMeshBytes(benchmark::State &state)
 {
     LevelScene scene;
     std::string bytes, path;
-    ReferenceFile(scene, &bytes, &path);
-    for (auto _ : state) qvx7_WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
+    if (!ReferenceFile(state, scene, &bytes, &path)) return;
+    for (auto _ : state)
+        if (!qvx7_WriteWholeFile(path.c_str(), bytes.data(), bytes.size()))
+            return state.SkipWithError("the mesh's bytes were not written");
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ReferenceWriteMeshBytes)->Unit(benchmark::kMillisecond);
 
+// Whether the file reads whole, with the size it should have.
+bool ReadPlainFile(const std::string &path, size_t size)
+{
+    std::string again;
+    const bool read = plat_ReadFileToString(path.c_str(), &again);
+    benchmark::DoNotOptimize(again.data());
+    return read && again.size() == size;
+}
+
 void BM_ReferenceReadMeshBytes(benchmark::State &state)
 {
     LevelScene scene;
     std::string bytes, path;
-    ReferenceFile(scene, &bytes, &path);
-    for (auto _ : state) {
-        std::string again;
-        plat_ReadFileToString(path.c_str(), &again);
-        benchmark::DoNotOptimize(again.data());
-    }
+    if (!ReferenceFile(state, scene, &bytes, &path)) return;
+    for (auto _ : state)
+        if (!ReadPlainFile(path, bytes.size())) return state.SkipWithError("the mesh's bytes were not read");
 }
 BENCHMARK(BM_ReferenceReadMeshBytes)->Unit(benchmark::kMillisecond);
+
+void BM_PairedSaveMeshOf100kTriangles(benchmark::State &state)
+{
+    LevelScene scene;
+    std::string bytes, path;
+    if (!ReferenceFile(state, scene, &bytes, &path)) return;
+    const std::string plain = scene.Path("Data/Levels/plain/mesh.wtf");
+    RunCheckedPair(
+        state, [&] { return qvx7_Export_Quorvex_Mdl(path.c_str(), 1.0f) != 0; },
+        [&] { return qvx7_WriteWholeFile(plain.c_str(), bytes.data(), bytes.size()); });
+}
+BENCHMARK(BM_PairedSaveMeshOf100kTriangles)->Unit(benchmark::kMillisecond);
+
+// The rounds cannot pause their timing, so emptying the level mesh counts as part of the import here.
+void BM_PairedImportMeshOf100kTriangles(benchmark::State &state)
+{
+    LevelScene scene;
+    std::string bytes, path;
+    if (!ReferenceFile(state, scene, &bytes, &path)) return;
+    auto import = [&] {
+        ResetMesh();
+        qvx7_Import_Quorvex_Mdl(path.c_str(), 1.0f);
+        return gNumTriangles == kGridTriangles;
+    };
+    RunCheckedPair(state, import, [&] { return ReadPlainFile(path, bytes.size()); });
+}
+BENCHMARK(BM_PairedImportMeshOf100kTriangles)->Unit(benchmark::kMillisecond);
 
 // A script that makes n crates with make and sets each one's place on a grid, as a level script
 // does (objects left on one spot would make the physics broadphase pair every body with every
